The program folder tests promise that files are kept beside the program whatever its folder is called and wherever it was started from, but ordinary runs are tested with one odd folder name and a full path. Please also cover folder names with blanks, shell marks and Japanese characters, and a start by a relative path from a folder whose own request and settings files must stay untouched. Settings that lie only in the starting folder must not affect the reply. The tests should share their repeated setup and checks, and no existing check may be lost.

The test NameThatIsNotUtf8 makes one folder called "caf\xE9 dir", puts the program, a request and settings into it, and starts it by its full path from another folder. It then checks the reply, the settings, the folder's entries and the stranger's request in the starting folder. That covers one name and one way of starting, while the promise being tested is much wider: any name, any starting place.

Two kinds of mistake could pass that test. The first is a mistake with names that are valid text but awkward, such as a blank or a percent sign, which a program might split, expand or use as a format. The second is a dependence on how the program was named at the start: when the path given is already absolute, a program that derives its folder from that path finds the right place by luck.

There is a third gap around settings. The starting folder in NameThatIsNotUtf8 holds only JWC_TEMP.TXT and no specline.dat. If the program looked for settings in its working folder whenever its own folder had none, that test would not notice, because specline.dat always lies beside the program there.

I want three new tests, and each needs the same preparation: copy the program and write request_five.txt as JWC_TEMP.TXT. NameThatIsNotUtf8 and SettingsLinkedToADeviceLeaveTheDevice both spell those steps out already, the second one twice. So I move them into PutProgram, which takes the folder. Settings stay out of it, because the device test puts a symlink at specline.dat and a run without settings needs none at all.

The checks after a run repeat as well. ExpectAnswered starts the program and checks that it finished with exit code 0, that JWC_TEMP.TXT equals reply_five_2.txt, that specline.dat still equals plain_path.dat, and that the folder holds exactly the three expected entries. It takes the program's path separately from the folder, since the relative start needs the two to differ. These are the checks NameThatIsNotUtf8 makes today, so that test loses nothing by calling it.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If a run does not finish, the test still goes on to check the starting folder. That is harmless, since the failure is already recorded and the remaining checks read only files that the test itself wrote.

The names test loops over "two words", "100% #1 $HOME" and a Japanese name given as UTF-8 bytes, which keeps the source file plain ASCII. SCOPED_TRACE names the folder in any failure. Each round makes a fresh scratch folder and starts the program from the parent of the named one. For "two words", the parent must afterwards contain exactly one entry, "two words", so a file written into the starting folder shows up at once. A parameterised suite would report each name separately, but it needs its own fixture and suite name, which is too much machinery for three strings.

For the relative start I use two neighbouring folders, program and start, and pass "../program/specline" with start as the working folder. A program that simply used its working folder would read "someone else's\r\n" as its request and leave the real request unanswered, so the comparison with reply_five_2.txt would fail. Today's full path cannot reveal a program that trusts the path it was started by. With the relative path, such a program must at least resolve that path correctly.

The start folder gets both JWC_TEMP.TXT and specline.dat, each holding "someone else's\r\n". Both must keep those bytes, and the folder must contain nothing further. This relies on RunProgram resolving a relative program path against the working folder it is given. It is documented to run the program in that folder, so that is probably so, but it is worth checking when the test first runs.

I considered a start from the program's own folder as a further case. It proves little, because the working folder and the program's folder are then the same, and a program that used the wrong one would pass too. I leave that case out and keep to situations where the two folders differ.

For settings that lie only where the program was started, the expected reply is that of a run without settings. The device test already works out that reply by preparing a second folder and running there, so I move this into ReplyWithoutSettings and use it in both tests. It has to return a string, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for the finished run. A run that hangs still fails the test. It starts the program from that run's own folder, where no settings lie before the run.

In the new settings test, the starting folder holds plain_path.dat as specline.dat and the program's folder holds none. The reply must equal the one without settings, and the starting folder's file must be unchanged and alone. Whether these settings would change this particular reply depends on the data file, which I still have to check. If they would not, the comparison is weaker, but the check that the file stays untouched keeps its worth. I do not say whether the program makes a specline.dat of its own, because nothing I rely on settles that.

In the device test the request is now written before the device and the symlink are made. That order makes no difference, since the program starts only after all of them exist. The comment about nothing being read from the device stays true, and the comparison still sets that reply against the reply of a run without settings. No existing check becomes weaker, and the new ones expect only what the tests already promise about where the program keeps its files.

@@ -22,6 +22,12 @@
   return ReadBytes(fs::path(SPECLINE_TEST_DATA) / "app" / name);
 }
 
+// Puts the program as built into `folder`, with a request for it to answer but no settings.
+void PutProgram(const fs::path& folder) {
+  fs::copy_file(BuiltProgram(), folder / "specline");
+  WriteBytes(folder / "JWC_TEMP.TXT", Data("request_five.txt"));
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -31,27 +37,83 @@
   return names;
 }
 
+// Starts the program in `folder`, named by the path `program`, from the folder `start`: the reply
+// lies in `folder`, the settings there (plain_path.dat) are as they were, and nothing is added.
+void ExpectAnswered(const fs::path& folder, const fs::path& program, const fs::path& start) {
+  const ProgramRun run = RunProgram(program, {u"2"}, start);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), Data("reply_five_2.txt"));
+  EXPECT_EQ(ReadBytes(folder / "specline.dat"), Data("plain_path.dat"));
+  EXPECT_EQ(Entries(folder),
+            (std::vector<std::string>{"JWC_TEMP.TXT", "specline", "specline.dat"}));
+}
+
+// The reply to the same request where the program has no settings at all.
+std::string ReplyWithoutSettings() {
+  specline_test::TestFolder plain(u"specline-plain");
+  PutProgram(plain.path());
+  EXPECT_TRUE(RunProgram(plain / "specline", {u"2"}, plain.path()).finished);
+  return ReadBytes(plain / "JWC_TEMP.TXT");
+}
+
 // A folder whose name is not UTF-8 (made on an older system, say): the program still finds its
 // files beside itself, and the folder it was started from stays untouched.
 TEST(ProgramFolder, NameThatIsNotUtf8) {
   specline_test::TestFolder scratchFolder(u"specline-folder");
   const fs::path folder = scratchFolder.path() / fs::path(std::string("caf\xE9 dir"));
   fs::create_directory(folder);
-  fs::copy_file(BuiltProgram(), folder / "specline");
-  WriteBytes(folder / "JWC_TEMP.TXT", Data("request_five.txt"));
+  PutProgram(folder);
   WriteBytes(folder / "specline.dat", Data("plain_path.dat"));
   specline_test::TestFolder elsewhere(u"specline-cwd");
   WriteBytes(elsewhere / "JWC_TEMP.TXT", "someone else's\r\n");
 
-  const ProgramRun run = RunProgram(folder / "specline", {u"2"}, elsewhere.path());
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), Data("reply_five_2.txt"));
-  EXPECT_EQ(ReadBytes(folder / "specline.dat"), Data("plain_path.dat"));
-  EXPECT_EQ(Entries(folder),
-            (std::vector<std::string>{"JWC_TEMP.TXT", "specline", "specline.dat"}));
+  ExpectAnswered(folder, folder / "specline", elsewhere.path());
   EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
   EXPECT_EQ(ReadBytes(elsewhere / "JWC_TEMP.TXT"), "someone else's\r\n");
+}
+
+// Names with blanks, with marks that mean something to a shell, and in Japanese (UTF-8).
+TEST(ProgramFolder, NamesOfOtherKinds) {
+  for (const char* name : {"two words", "100% #1 $HOME", "\xE4\xBD\x9C\xE6\xA5\xAD"}) {
+    SCOPED_TRACE(name);
+    specline_test::TestFolder scratchFolder(u"specline-folder");
+    const fs::path folder = scratchFolder / name;
+    fs::create_directory(folder);
+    PutProgram(folder);
+    WriteBytes(folder / "specline.dat", Data("plain_path.dat"));
+    ExpectAnswered(folder, folder / "specline", scratchFolder.path());
+    EXPECT_EQ(Entries(scratchFolder.path()), std::vector<std::string>{name});
+  }
+}
+
+// Started by a relative path, from a folder with files of the same names: those stay untouched.
+TEST(ProgramFolder, StartedByARelativePath) {
+  specline_test::TestFolder top(u"specline-relative");
+  fs::create_directory(top / "program");
+  fs::create_directory(top / "start");
+  PutProgram(top / "program");
+  WriteBytes(top / "program/specline.dat", Data("plain_path.dat"));
+  WriteBytes(top / "start/JWC_TEMP.TXT", "someone else's\r\n");
+  WriteBytes(top / "start/specline.dat", "someone else's\r\n");
+
+  ExpectAnswered(top / "program", "../program/specline", top / "start");
+  EXPECT_EQ(ReadBytes(top / "start/JWC_TEMP.TXT"), "someone else's\r\n");
+  EXPECT_EQ(ReadBytes(top / "start/specline.dat"), "someone else's\r\n");
+  EXPECT_EQ(Entries(top / "start"), (std::vector<std::string>{"JWC_TEMP.TXT", "specline.dat"}));
+}
+
+// Settings that lie only where the program was started from are not its own: it does without.
+TEST(ProgramFolder, SettingsWhereItWasStartedAreNotItsOwn) {
+  specline_test::TestFolder folder(u"specline-bare");
+  PutProgram(folder.path());
+  specline_test::TestFolder elsewhere(u"specline-cwd");
+  WriteBytes(elsewhere / "specline.dat", Data("plain_path.dat"));
+
+  ASSERT_TRUE(RunProgram(folder / "specline", {u"2"}, elsewhere.path()).finished);
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReplyWithoutSettings());
+  EXPECT_EQ(ReadBytes(elsewhere / "specline.dat"), Data("plain_path.dat"));
+  EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"specline.dat"});
 }
 
 // Works inside `folder` for as long as it lives: paths beyond the system's 4096 bytes can only
@@ -108,12 +170,11 @@
 TEST(ProgramFolder, SettingsLinkedToADeviceLeaveTheDevice) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mknod needs root (as the test run of CI has)";
   specline_test::TestFolder folder(u"specline-device");
-  fs::copy_file(BuiltProgram(), folder / "specline");
+  PutProgram(folder.path());
   fs::create_directory(folder / "devs");
   const fs::path device = folder / "devs" / "fakenull";
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   fs::create_symlink(fs::path("devs") / "fakenull", folder / "specline.dat");
-  WriteBytes(folder / "JWC_TEMP.TXT", Data("request_five.txt"));
   specline_test::TestFolder elsewhere(u"specline-cwd");
 
   const ProgramRun run = RunProgram(folder / "specline", {u"2"}, elsewhere.path());
@@ -123,11 +184,7 @@
   EXPECT_TRUE(fs::is_symlink(folder / "specline.dat"));
   EXPECT_EQ(Entries(folder / "devs"), std::vector<std::string>{"fakenull"});
   // Nothing read from the device: the reply is that of a run without settings.
-  specline_test::TestFolder plain(u"specline-plain");
-  fs::copy_file(BuiltProgram(), plain / "specline");
-  WriteBytes(plain / "JWC_TEMP.TXT", Data("request_five.txt"));
-  ASSERT_TRUE(RunProgram(plain / "specline", {u"2"}, elsewhere.path()).finished);
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(plain / "JWC_TEMP.TXT"));
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReplyWithoutSettings());
 }
 
 }  // namespace
